The line-number gutter of the text editor only displays numbers. It does not show which line the cursor is in or which lines a selection covers, and a mouse click on a number selects nothing. Picking out whole lines therefore means dragging carefully through the text itself.

The gutter should mark the numbers of the selected lines, or the cursor's line when nothing is selected, in read-only text as well. A left click on a number should select that line, dragging should select a run of lines, and Shift+click should extend from the lines already selected.

At present paintLineNumbers fills the area to repaint with Qt::lightGray and draws each visible block's number with a black pen. Nothing in that loop looks at the text cursor, so the number of the line being edited looks like all the others. A selection is equally invisible in the gutter, although the gutter is the natural place to read off which lines it covers.

The mouse side is missing too. The constructor connects the block count, the repaint requests and the cursor position, but nothing there deals with a press on the gutter. LineNumberArea declares only sizeHint and paintEvent, so a click on a number has no handler of its own. Selecting whole lines means hitting the first column of one line and then the first column of another.

Both halves need the same answer: which blocks does a cursor cover? I put that into coveredBlocks, which returns a BlockRange with the first and last block number. The painting uses it to decide which numbers to mark, and the mouse handling uses it to find out what a Shift+click extends.

The delicate point is a selection that ends at the very start of a line. Selecting a whole line with its line break gives exactly this, because the end position already belongs to the next block. If I looked up the end position, the gutter would mark one line too many after a plain click on any line but the last. So coveredBlocks looks up selectionEnd() - 1, the last selected character, which is the line break and belongs to the line before. Without a selection it uses the cursor position itself, and that also works in an empty document.

For the mouse, overriding event handlers in TextEditor or LineNumberArea would need new declarations in their headers. An event filter on the gutter does the job within this file, and it keeps the press position and the drag in one small class, GutterLineSelector. It needs no signals or slots of its own, so it does without Q_OBJECT. The gutter is its parent, so the filter lives exactly as long as the widget it watches.

The mapping from mouse to line goes through cursorForPosition with x set to 0 and the y of the event. The gutter and the viewport should start at the same height, since the editor sets only a left margin. This lets the text's own layout answer for wrapped lines, and a click below the last line resolves to the last line. I prefer that to repeating the loop over block heights from paintLineNumbers, which would be a second place to keep in step.

Take the text "one", "two", "three" on three lines, whose blocks start at positions 0, 4 and 8. Today a click on the number 2 leaves the cursor where it is. With the new code, selectTo gets the same block as both the fixed and the target line, puts the anchor at 8 and the cursor at 4, and selects "two" with its line break. coveredBlocks then looks up positions 4 and 7, which are both in block 1, so only the number 2 is marked.

Dragging on from there to the number 3 switches direction: the anchor goes to 4, and the cursor goes to the end of the last line. That block has length 6, so 8 + 6 would give 14, one past the last valid position. lineEnd therefore takes the smaller of that sum and characterCount() - 1, which is 13. The last line has no following line break to select, so the selection simply ends with its text.

I put the cursor at the start of the clicked line and the anchor at its end, although the opposite order is also common. With the cursor on the following line, a click on the last visible number would make the editor scroll to reveal it, and a slight movement of the mouse would then pick up a further line. The cost is that Shift+Down right after a click shrinks the selection instead of growing it. Dragging downwards does put the cursor after the target line, so a drag onto the last visible line can scroll, which is useful there.

Shift+click cannot simply reuse the anchor. After a click on the number 2 the anchor is at 8, in line 3, so extending from it to line 3 would lose line 2. Instead I take the covered range: a click above it keeps the last covered line fixed, and any other click keeps the first. In the example, Shift+click on 3 gives 4 to 13, and Shift+click on 1 gives 0 to 8. A click inside a longer selection shortens it to end at the clicked line.

The fixed line is held as a QTextCursor and not as a number, so it follows the text if that changes during a drag. A null cursor means that no drag is running, and releasing the left button resets it. The second press of a double click arrives as its own event type, so it is treated like a press. Other buttons pass through the filter untouched. Event filters also run for disabled widgets, so the press checks isEnabled() explicitly.

For the marks I use a Qt::darkGray band with a white number, in keeping with the fixed light grey and black already used there. A bold font would be wider than the digits the gutter width is probably measured with, so long numbers might no longer fit. The band takes the whole block height, bottom - top, so a wrapped line is marked over all its rows. Unmarked lines keep the black pen on light grey.

The gutter also has to repaint when only the marks change. Repaint requests from the text may cover just part of the affected rows, so I connect both cursorPositionChanged and selectionChanged to the gutter's update(). Both are needed: the cursor can move without a selection, and a selection can change while its cursor end stays put. Repainting all of the gutter costs no more than its visible lines. Read-only text gets the marks as well, since selecting lines to copy them is just as useful there.

The signatures used elsewhere stay as they are: LineNumberArea still calls paintLineNumbers(this, event). What a caller does notice is that a left press on the gutter now takes focus, moves the cursor and is consumed. A test can send mouse events to lineNumberArea() and check anchor and position for a click on a middle line, a click on the last line, a drag in both directions and Shift+click above and below. It should also render the gutter after a whole-line selection and check that the following number stays unmarked.

@@ -3,7 +3,8 @@
  * The block count determines the gutter width, which is used both as the viewport's left margin
  * and as the gutter's own width, so the two have to agree. Scroll and repaint requests of the text
  * are passed on to the gutter, and paintLineNumbers reads its positions from the text's own block
- * layout.
+ * layout. The gutter also marks the lines of the selection or the cursor, and the mouse selects
+ * whole lines on it.
  */
 #include "documents/editor/texteditor.h"
 
@@ -12,10 +13,106 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 #include <memory>
+
+namespace {
+
+// Numbers of the first and last block in a run of blocks.
+struct BlockRange
+{
+    int first;
+    int last;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The blocks a selection covers, or the cursor's own block when nothing is selected.
+BlockRange coveredBlocks(const QTextCursor &cursor)
+{
+    // Looks up the last selected character and not the end position: a selection that ends at the
+    // start of a line covers nothing of that line.
+    const int lastPosition = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const QTextDocument *text = cursor.document();
+    return {text->findBlock(cursor.selectionStart()).blockNumber(), text->findBlock(lastPosition).blockNumber()};
+}
+
+// Selects whole lines with the left mouse button on the gutter, which owns this object.
+class GutterLineSelector : public QObject
+{
+public:
+    GutterLineSelector(QPlainTextEdit *editor, QWidget *gutter)
+        : QObject(gutter)
+        , m_editor(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Event filters run for disabled widgets too.
+            if (mouse->button() == Qt::LeftButton && m_editor->isEnabled()) {
+                const QTextBlock target = blockAt(mouse);
+                m_fixed = QTextCursor(target);
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    const BlockRange covered = coveredBlocks(m_editor->textCursor());
+                    const int fixed = target.blockNumber() < covered.first ? covered.last : covered.first;
+                    m_fixed = QTextCursor(m_editor->document()->findBlockByNumber(fixed));
+                }
+                m_editor->setFocus(Qt::MouseFocusReason);
+                selectTo(target);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && !m_fixed.isNull()) {
+            selectTo(blockAt(static_cast<QMouseEvent *>(event)));
+            event->accept();
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && !m_fixed.isNull() &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_fixed = QTextCursor();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The gutter and the viewport share their top edge, so y needs no conversion.
+    QTextBlock blockAt(const QMouseEvent *mouse) const
+    {
+        return m_editor->cursorForPosition(QPoint(0, mouse->pos().y())).block();
+    }
+
+    // The position after the block's line break; the last block has none and ends with its text.
+    int lineEnd(const QTextBlock &block) const
+    {
+        return qMin(block.position() + block.length(), m_editor->document()->characterCount() - 1);
+    }
+
+    void selectTo(const QTextBlock &target)
+    {
+        const QTextBlock fixed = m_fixed.block();
+        // A single line counts as upwards: the cursor stays in the clicked line and nothing scrolls.
+        const bool upwards = target.position() <= fixed.position();
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(upwards ? lineEnd(fixed) : fixed.position());
+        cursor.setPosition(upwards ? target.position() : lineEnd(target), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_editor;
+    // Stands in the line where the selection starts; null while no drag is running.
+    QTextCursor m_fixed;
+};
+
+} // namespace
 
 TextEditor::TextEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,6 +121,11 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TextEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TextEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TextEditor::highlightCurrentLine);
+    // The marks in the gutter follow the cursor and the selection, also where the text itself
+    // requests no repaint of a whole line.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumberArea, QOverload<>::of(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumberArea, QOverload<>::of(&QWidget::update));
+    new GutterLineSelector(this, m_lineNumberArea);
     // No signal has fired for the empty document yet, so the first margin and line selection are
     // set by hand.
     updateLineNumberAreaWidth(0);
@@ -68,6 +170,7 @@
 {
     QPainter painter(area);
     painter.fillRect(event->rect(), Qt::lightGray);
+    const BlockRange marked = coveredBlocks(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
@@ -75,7 +178,11 @@
     // and not the document's length.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(Qt::black);
+            const bool isMarked = marked.contains(block.blockNumber());
+            // The band has the block's full height, so a wrapped line is marked over all its rows.
+            if (isMarked)
+                painter.fillRect(0, top, area->width(), bottom - top, Qt::darkGray);
+            painter.setPen(isMarked ? Qt::white : Qt::black);
             painter.drawText(0, top, area->width(), fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
